The multiple-choice tests only ever show records with seven boxes. A screen that always laid out seven boxes, or always stored seven box states, would pass them, although a record may hold any number of boxes and its answer array has one word for how the screen ended plus one per box. Please cover a record with fewer boxes as well: its layout, the stored answers after Continue and after a skip, and proof that nothing is written between its last answer and the time word. The existing seven-box checks must stay as strict as they are.

The multiple-choice screen takes its box count from its record: there is one control per text, with Continue first, the question second and the boxes after them. The answer array has one word for how the screen ended and one word per box. So the number of boxes is an input of the screen, and a test of the screen should vary it.

At present it does not vary. `Weekdays` and `WeekdaysContinueLater` differ only in the delay, and both hold the same seven day names. The layout test starts `Weekdays`, loops to `kBoxCount`, which is 7, and the answer test compares words 0 to `kBoxCount` for every case. A screen with the number seven built into it is therefore indistinguishable from one that counts its texts.

The guard has the same blind spot. `SetUp` writes `kGuardWord` into element `kBoxCount + 1`, which is the word at 4000 + 4 * 8 = 4032, right before the time word at 4036. That is the correct place for seven boxes. For a record with two boxes the answers end at element 2, so a write to elements 3 to 7 would go unnoticed, because nothing marks those words or looks at them afterwards.

I want a second, shorter record, and the weekend is the natural one: the same Continue label, a question of the same form, and the last two day names. Keeping the trailing newline in the question matters, because the layout test expects the question to be two lines high, and a question without that newline might measure differently. With the same form, the expected height of 2 * `m14.LineHeight` should carry over unchanged.

The box count should come from the record and not from a second hand-kept number. `CountTexts` already counts the strings of a `TextList` and works in constant expressions, so the count is that result minus the two texts for Continue and the question. I pin it with a `static_assert` for both sizes, so a typo in either text list stops the build before it can make a test quietly weaker.

The guard has to depend on the record, and `SetUp` does not know which record a test will show. So I move the guard out of `SetUp` and into a fixture helper that writes it and then starts the screen. It fills every element from the one after the last box up to the time word. The order stays as it is now, with the guard written after the fixture setup and before the screen starts. With no other work left in the `SetUp` override, the override can go, and the call to `SetUp()` in the case loop reaches the inherited one.

Take the new case that clicks box 2 of two and then Continue. Elements 0, 1 and 2, at offsets 4000, 4004 and 4008, must read 0, 0 and 1. Elements 3 to 8, at offsets 4012 to 4032, must still hold 0xA5A5A5A5. A screen that always stored seven states would overwrite elements 3 to 7 and fail five of those checks. With the present guard alone, element 8 would still be intact and the overrun would pass.

For a seven-box case the same code gives exactly today's check. Element 8 is the only one past the answers and before the time word, so the guard loop runs once and compares the word at 4032, and the answer loop still covers elements 0 to 7. Nothing about the existing cases becomes looser, and their rows in the table stay as they are.

For the layout I prefer to reuse the existing expectations over copying them. The body of the layout test becomes a member function that takes the record, the question and the labels, and each layout test calls it. The labels are passed in separately and not read back out of the record, so the expected texts stay independent of the data under test. For the weekend they are simply `kDays + 5`, the last two names.

The arithmetic is easy to follow by hand. With a 20-pixel line the first box starts at `stage.Y` + 50 and is 25 high, so the second starts at `stage.Y` + 50 + 25 + 10, which is `stage.Y` + 85. For the shorter record the table must end there, while the seven-box record goes on to a seventh box at `stage.Y` + 260. A screen that spread its boxes over the Stage according to their number would fail one of the two tests.

The end of the table needs some care. The existing check that `Slot(2 + kBoxCount)` is null looks at a window handle. After a longer screen in the same process, the entries behind a shorter table may probably still hold old handles, so the same check at entry 4 could fail for a reason that has nothing to do with the screen. `ControlSlot` defines the end of the table as an entry whose `Text` is null, so the shared function checks that instead. The handle check stays in the seven-box test, where it already holds.

In the answer test I add three weekend cases: box 2 and then Continue, both boxes and then a skip, and a skip before any click. They come after the seven-box cases, so in that loop a count left over from a longer screen would be noticed too. I leave out a delayed Continue for the weekend, since the delay does not depend on the number of boxes and `WeekdaysContinueLater` covers it already.

I considered replacing the case loop with value-parameterized tests. That would give each case its own test, but it would also rename the test and rework the whole body without catching a single extra fault. The loop already names each case through `SCOPED_TRACE` and runs the setup again, so the box count is the only thing that has to change. The `ticked` array is sized for seven boxes and is large enough for two.

What remains to be checked is that the screen really counts its texts, since I am relying on the description of the record for that and have run nothing. If a weekend case fails, the layout function, the answer words and the guards separate the possible causes: too many controls, a wrong state, or a write past the end. Two comments also need correcting, the one that says there are two records and the one that numbers the boxes from 1 to 7.

@@ -9,38 +9,54 @@
 
 namespace {
 
-// Eight answer words (how it ended, then the seven boxes) and a guard word.
+// The longest record has eight answer words (how it ended, then the seven boxes) and a guard word.
 constexpr uint32_t kBoxCount = 7;
 // The time word at 4036 lies past the eight answer words and the guard word.
 constexpr uint32_t kAnswers = 4000, kTime = 4036;
+// The words from the first answer up to the time word. Those a record has no box for are guards.
+constexpr uint32_t kWordsBeforeTime = (kTime - kAnswers) / 4;
+static_assert(kWordsBeforeTime == 1 + kBoxCount + 1, "the longest record leaves one guard word");
 
 #define WEEKDAY_TEXTS                                                                                      \
   "Fortsett\0" "Velg alle ukedagene: \n\0" "Mandag\0" "Tirsdag\0" "Onsdag\0" "Torsdag\0" "Fredag\0" "L\xF8rdag\0" \
   "S\xF8ndag\0"
-// The two records differ only in the delay. With NEVER, Continue stays hidden until a box is
+// The first two records differ only in the delay. With NEVER, Continue stays hidden until a box is
 // clicked; with 300, it also appears after the delay.
 constexpr MultiChoiceRecord Weekdays = {{"Weekdays", NEVER, WEEKDAY_TEXTS}, {kAnswers}, {kTime}};
 constexpr MultiChoiceRecord WeekdaysContinueLater = {{"Weekdays", 300, WEEKDAY_TEXTS}, {kAnswers}, {kTime}};
+// A shorter record, whose two boxes are the last two days.
+constexpr MultiChoiceRecord Weekend = {
+    {"Weekend", NEVER, "Fortsett\0" "Velg alle helgedagene: \n\0" "L\xF8rdag\0" "S\xF8ndag\0"}, {kAnswers}, {kTime}};
 constexpr const char* kDays[kBoxCount] = {"Mandag", "Tirsdag", "Onsdag", "Torsdag", "Fredag", "L\xF8rdag", "S\xF8ndag"};
+
+// Every text after Continue and the question is a box.
+constexpr uint32_t BoxesOf(const MultiChoiceRecord& record) { return CountTexts(record.Texts) - 2; }
+static_assert(BoxesOf(Weekdays) == kBoxCount && BoxesOf(Weekend) == 2);
 
 class MultiChoiceTest : public KindTest {
  protected:
-  void SetUp() override {
-    KindTest::SetUp();
-    // The guard goes in the word right after the eight answer words, so any write past them shows
-    // up.
-    State.Results.SetElement({kAnswers}, kBoxCount + 1, kGuardWord);
+  // Starts the screen for `record`. The guard first goes in every word between the record's own
+  // answer words and the time word, so any write past its boxes shows up.
+  ClockStart Show(const MultiChoiceRecord& record) {
+    for (uint32_t k = 1 + BoxesOf(record); k < kWordsBeforeTime; ++k) {
+      State.Results.SetElement(record.AnswerSlot, k, kGuardWord);
+    }
+    return Begin(MultiChoiceScreen, &record);
   }
 
-  // Box k, for k from 1 to 7, is in slot 1 + k, after Continue in slot 0 and the question in slot
+  // Shows `record` and compares every control with its place; `labels` has one entry per box.
+  void ExpectLayout(const MultiChoiceRecord& record, const char* question, const char* const* labels);
+
+  // Box k, counted from 1, is in slot 1 + k, after Continue in slot 0 and the question in slot
   // 1.
   HWND CheckBox(uint32_t k) const { return Slot(1 + static_cast<int>(k)); }
   bool Ticked(uint32_t k) const { return SendMessageA(CheckBox(k), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   bool ContinueShown() const { return IsWindowVisible(Slot(0)) != FALSE; }
 };
 
-TEST_F(MultiChoiceTest, LayoutFollowsTheMeasuredFonts) {
-  Begin(MultiChoiceScreen, &Weekdays);
+void MultiChoiceTest::ExpectLayout(const MultiChoiceRecord& record, const char* question, const char* const* labels) {
+  const uint32_t boxes = BoxesOf(record);
+  Show(record);
   const Box& stage = State.Stage;
   SelectFont(FONT_14PT);
   const TextMetricsPair m14 = LineMetrics();
@@ -51,7 +67,7 @@
   std::vector<ExpectedControl> expected = {
       {0, "Button", "Fortsett", 0x40000000, kNoNotify, 0, FONT_14PT,
        ContinueButtonBox(stage, TextExtent("Fortsett").cx, m14.AveCharWidth, m14.LineHeight)},
-      {1, "Static", "Velg alle ukedagene: \n", 0x50000000, kNoNotify, 0, FONT_14PT,
+      {1, "Static", question, 0x50000000, kNoNotify, 0, FONT_14PT,
        {stage.X, stage.Y, stage.Width, 2 * m14.LineHeight}},
   };
   // One-line boxes, half a line apart, the first half a line below the question.
@@ -59,13 +75,24 @@
   // Each box starts half a line below the previous one and is one line plus 5 pixels high. For
   // example, with a 20-pixel line the first box starts at stage.Y + 40 + 10 and is 25 high. Its
   // width is its label's extent plus the option margin.
-  for (uint32_t k = 1; k <= kBoxCount; ++k) {
+  for (uint32_t k = 1; k <= boxes; ++k) {
     y += gap;
-    const Box box{stage.X, y, TextExtent(kDays[k - 1]).cx + margin, m14.LineHeight + 5};
-    expected.push_back({1 + static_cast<int>(k), "Button", kDays[k - 1], 0x50002C03, kNoNotify, k, FONT_14PT, box});
+    const Box box{stage.X, y, TextExtent(labels[k - 1]).cx + margin, m14.LineHeight + 5};
+    expected.push_back({1 + static_cast<int>(k), "Button", labels[k - 1], 0x50002C03, kNoNotify, k, FONT_14PT, box});
     y += box.Height;
   }
   for (const ExpectedControl& e : expected) ExpectControl(Slot(e.Slot), e);
+  // The entry after the last box ends the table. Its null text says so; its window may be left over
+  // from a longer screen.
+  EXPECT_EQ(State.ControlSlots[2 + boxes].Text, nullptr) << "the table goes on after the last box";
+}
+
+TEST_F(MultiChoiceTest, LayoutOfAShorterRecordHasOnlyItsOwnBoxes) {
+  ExpectLayout(Weekend, "Velg alle helgedagene: \n", kDays + 5);
+}
+
+TEST_F(MultiChoiceTest, LayoutFollowsTheMeasuredFonts) {
+  ExpectLayout(Weekdays, "Velg alle ukedagene: \n", kDays);
   // A slot after the last box would mean more controls than the record has texts.
   EXPECT_EQ(Slot(2 + kBoxCount), nullptr) << "more controls than texts";
 }
@@ -79,20 +106,24 @@
     uint32_t Expected[1 + kBoxCount];
   };
   // Expected[0] is how the screen ended: 0 after Continue, SKIPPED_ANSWER after a skip. The rest
-  // are the final box states, so the clicks 3, 6, 3 leave only box 6 ticked.
+  // are the final box states, so the clicks 3, 6, 3 leave only box 6 ticked. A Weekend row ends after
+  // its two boxes; the words behind them must keep the guard.
   const Case cases[] = {
       {"boxes 2 and 4, then Continue", &Weekdays, {2, 4}, false, {0, 0, 1, 0, 1, 0, 0, 0}},
       {"box 3 ticked and unticked again", &Weekdays, {3, 6, 3}, false, {0, 0, 0, 0, 0, 0, 1, 0}},
       {"a skip after ticking 1 and 7", &Weekdays, {1, 7}, true, {SKIPPED_ANSWER, 1, 0, 0, 0, 0, 0, 1}},
       {"a skip before any click", &Weekdays, {}, true, {SKIPPED_ANSWER, 0, 0, 0, 0, 0, 0, 0}},
       {"nothing ticked, Continue after the delay", &WeekdaysContinueLater, {}, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"the second of two boxes, then Continue", &Weekend, {2}, false, {0, 0, 1}},
+      {"a skip after ticking both of two boxes", &Weekend, {2, 1}, true, {SKIPPED_ANSWER, 1, 1}},
+      {"a skip before any click on two boxes", &Weekend, {}, true, {SKIPPED_ANSWER, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The fixture setup runs again for each case, so each case starts with a freshly written guard
-    // word.
+    // The fixture setup runs again for each case, and Show writes the guards that fit the case's
+    // record.
     SetUp();
-    const ClockStart start = Begin(MultiChoiceScreen, c.Record);
+    const ClockStart start = Show(*c.Record);
     EXPECT_FALSE(ContinueShown());
     bool ticked[1 + kBoxCount] = {};
     for (uint32_t k : c.Clicks) {
@@ -120,10 +151,13 @@
       // The click ticks of the ending click are kept to bracket the stored response time.
       ended = ClickAndWait(Slot(0), 50, [this] { return !StillShown(); });
     }
-    for (uint32_t k = 0; k <= kBoxCount; ++k) {
+    const uint32_t boxes = BoxesOf(*c.Record);
+    for (uint32_t k = 0; k <= boxes; ++k) {
       EXPECT_EQ(State.Results.Element({kAnswers}, k), c.Expected[k]) << "answer word " << k;
     }
-    EXPECT_EQ(State.Results.Element({kAnswers}, kBoxCount + 1), kGuardWord) << "written past the answers";
+    for (uint32_t k = boxes + 1; k < kWordsBeforeTime; ++k) {
+      EXPECT_EQ(State.Results.Element({kAnswers}, k), kGuardWord) << "written past the answers, word " << k;
+    }
     ExpectResponseTime(Word(kTime), start, ended);
     // Each case waits for the screen to end before the next case begins.
     ASSERT_TRUE(PumpUntil(ScreenEnded, 3000));
